The test that places a file of hundreds of megabytes compares only three single megabytes of the result with what was published. Damage anywhere else in the placed file, such as a piece lost or repeated while streaming, goes unnoticed as long as the size is right. The test should verify the file over its full length, and a failure should say which megabytes are wrong.

After the run, the test asserts that `SizeOf(placed)` equals `kMegabytes << 20`, then reads three pieces through `ReadPiece`: the one at offset 0, the one at `last`, and the one at `77 << 20`. Each is compared with `Pattern` for the matching seed. With `kMegabytes` at 160, that leaves 157 megabytes that no content check looks at. The size assertion does not help there, because wrong bytes of the right length pass it. This is the case that exists to exercise streaming, so a misplaced or stale buffer in the middle is just the kind of fault it ought to catch.

Suppose megabyte 40 of the placed file holds the bytes of megabyte 39. Today the size is right and the pieces at 0, 77 and 159 all match, so the test passes. When every piece is compared, the result is a list holding just 40, and the test fails. If the first and last ends are both left unrestored, two of the present checks fail with their own messages. The new comparison reports 0 and 159 together, so that information is kept.

I want a helper, `WrongMegabytes`, that returns the numbers of all mismatching megabytes, and the test expects that list to be empty. Returning only the first mismatch would be shorter, but it would hide a bad last end behind a bad first end, which the separate checks distinguish today. The list also shows the shape of a fault: one number points to a single bad piece, while a long run points to an offset that went wrong and stayed wrong. An `EXPECT_TRUE` per megabyte in a loop would find the same faults, but it could print up to 160 separate failures. The three single checks become redundant, since their pieces are compared in the same way with the same seeds.

The helper should not read the whole file into one string. It builds one expected megabyte, reads one megabyte through `ReadPiece`, compares the two and moves on. The strings are compared inside the helper, so a mismatch prints numbers and not a megabyte of bytes. A piece that comes back short differs in length from the expected one and therefore counts as wrong. The offset is widened to `int64_t` before the shift, so it stays correct for larger files even where `size_t` has 32 bits.

The memory bound is unaffected, because `peakMemoryBytes` belongs to the outcome of the updater's run, which is complete before any piece is read. The extra cost is reading and generating 160 MB instead of 3 MB, which is probably small beside publishing and downloading the file. The size assertion must stay ahead of the new comparison: the helper looks only at the megabytes it is told about, so surplus bytes at the end would escape it. The check that no ".tmp" file remains stays as it is.

@@ -260,6 +260,21 @@
   return bytes;
 }
 
+// The numbers of the megabytes in a file from WriteBigFile, or in a copy of one, that do not hold
+// what was written there, in ascending order; empty when all of them are right. Bytes beyond
+// `megabytes` MB are not looked at, so the size needs a check of its own.
+std::vector<size_t> WrongMegabytes(const std::string& path, size_t megabytes) {
+  std::vector<size_t> wrong;
+  for (size_t mb = 0; mb < megabytes; ++mb) {
+    // The seed is the one WriteBigFile used for this place, so a megabyte that belongs elsewhere
+    // in the file counts as wrong too.
+    const std::string expected = Pattern(1 << 20, static_cast<unsigned>(mb));
+    // A piece that cannot be read in full comes back shorter and so differs as well.
+    if (ReadPiece(path, static_cast<int64_t>(mb) << 20, 1 << 20) != expected) wrong.push_back(mb);
+  }
+  return wrong;
+}
+
 long long SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // The -1 for a file that cannot be queried stays distinct from the 0 of an empty file.
@@ -286,11 +301,10 @@
   EXPECT_LT(outcome.peakMemoryBytes, kBoundBytes) << "peak MB: " << (outcome.peakMemoryBytes >> 20);
   const std::string placed = run_.File("big.bin");
   ASSERT_EQ(SizeOf(placed), static_cast<long long>(kMegabytes << 20));
-  // The last megabyte starts at 159 * 1,048,576 = 166,723,584 and was written with seed 159.
-  const int64_t last = static_cast<int64_t>((kMegabytes - 1) << 20);
-  EXPECT_TRUE(ReadPiece(placed, 0, 1 << 20) == Pattern(1 << 20, 0)) << "the first end restored";
-  EXPECT_TRUE(ReadPiece(placed, last, 1 << 20) == Pattern(1 << 20, kMegabytes - 1)) << "the last end restored";
-  EXPECT_TRUE(ReadPiece(placed, 77 << 20, 1 << 20) == Pattern(1 << 20, 77));
+  // The whole length is compared, because a piece lost or repeated while streaming could sit
+  // anywhere. A failure prints the numbers of the wrong megabytes and none of their bytes.
+  EXPECT_EQ(WrongMegabytes(placed, kMegabytes), std::vector<size_t>())
+      << "megabyte 0 is the first end, megabyte " << (kMegabytes - 1) << " the last end";
   EXPECT_EQ(GetFileAttributesA((placed + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(placed.c_str());
 }
